Some screenshot scenarios can miss the state they are meant to show without saying so. The toppings pictures are taken even if the toppings screen did not open or the requested topping is not the current one. The last-page tutorial picture relies on a fixed number of taps. Report these mismatches on standard error so that a reviewer does not trust a wrong picture, and still take the pictures as today.

AtToppings has two quiet ways to go wrong. It returns from a single condition, `screen == nullptr || id == 0`, which mixes a failure with a normal request: an id of 0 means to stay on the first topping, while a null `screen` means that the current controller is not a ToppingsScreenController. Further down, the loop presses the right key only while `i` is below `screen->IndexOf(id)`. A topping to the left of the current one, or one for which IndexOf answers -1, therefore gets no press at all, and the function ends after `game.Advance(0.4f)` as if it had succeeded.

The tutorial-last row has the same weakness in another form. It taps RightButton five times, and its comment admits that this count has to follow the number of pages, but nothing checks that it does. With eight pages, the five taps stop at page 6 and the picture shows a middle page under a description that promises the last one.

I split the condition in AtToppings so that only the null screen is reported, and I compare `currentToppingIdx()` with the wanted index after the final wait. The check belongs there because the list needs time to glide, so an earlier comparison could complain about a scroll still under way. If the current index is 5 and the wanted one is 2, the function is silent today; it will say that the topping is at index 2 but index 5 is current. An index of -1 gets its own message, since an unlisted topping is a different mistake from an unreachable one. For the tutorial, I read `sprites` from the template, which holds one sprite per page, and compare its size with the taps plus one. Six pages stay silent, and eight produce a message naming both 8 and 6. This check comes before the taps, so the message appears even if a tap fails because there are fewer pages.

I write to std::cerr rather than to the game's log, because GameHarness captures log lines instead of printing them, so a warning there would probably go unnoticed. Throwing would be stricter, but it could end the run and lose the remaining pictures, and an imperfect picture with a warning is still useful to a reviewer. Deriving the number of taps from the template is also possible, but that changes what the row does, whereas the need here is to make a mismatch visible. The key presses, taps and waits stay as they are.

The page check is skipped when the template's root has no TutorialPopup component. The popup class is most likely on the root, but that is worth confirming against the content code. A test should call the toppings row with a reachable topping and expect nothing on standard error. A tutorial template with more or fewer than six sprites should produce one line giving the actual page count.

@@ -6,6 +6,8 @@
  * change of a wait or a tap in AtHome or AtMedium reaches several pictures.
  */
 #include "Scenarios.h"
+
+#include <iostream>
 
 #include "BoardScenarios.h"
 #include "ComfortScenarios.h"
@@ -64,8 +66,12 @@
     game.Tap("CustomizeButton");
     game.Advance(0.6f);
     auto* screen = game.Controller<ToppingsScreenController>();
+    if (screen == nullptr) {
+        std::cerr << "shots: the toppings screen is not open after the tap on CustomizeButton\n";
+        return;
+    }
     // An id of 0 means to stay on the topping the screen opens with.
-    if (screen == nullptr || id == 0) {
+    if (id == 0) {
         return;
     }
     // The number of presses is the distance in the list: from index 2 to index 5 it is three. A
@@ -75,6 +81,15 @@
         game.driver.PressKey(engine::Key::Right);
     }
     game.Advance(0.4f);
+    // Checked only now, when the list has come to rest. The picture is taken all the same; the
+    // message tells the reviewer not to trust it.
+    const int wanted = screen->IndexOf(id);
+    if (wanted < 0) {
+        std::cerr << "shots: topping " << id << " is not in the list of the toppings screen\n";
+    } else if (screen->currentToppingIdx() != wanted) {
+        std::cerr << "shots: topping " << id << " is at index " << wanted << ", but index "
+                  << screen->currentToppingIdx() << " is current\n";
+    }
 }
 
 void Open(GameHarness& game, const engine::Template* popup) {
@@ -189,9 +204,18 @@
          [](GameHarness& game) {
              AtHome(game);
              Open(game, TemplateStore::store->tutorialPopup.get());
-             // Five taps lead from the first page to the last, so the count has to follow the
-             // number of pages.
-             for (int i = 0; i < 5; ++i) {
+             // Five taps lead from the first page to the last of six, so the count has to follow
+             // the number of pages. A mismatch is reported before the taps, in case one of them
+             // fails.
+             constexpr size_t taps = 5;
+             const auto* tutorial =
+                 TemplateStore::store->tutorialPopup->root()->GetComponent<TutorialPopup>();
+             if (tutorial != nullptr && tutorial->sprites.size() != taps + 1) {
+                 std::cerr << "shots: the tutorial has " << tutorial->sprites.size()
+                           << " pages, but the steps of tutorial-last are made for " << taps + 1
+                           << "\n";
+             }
+             for (size_t i = 0; i < taps; ++i) {
                  game.Tap("RightButton");
              }
              game.Advance(0.3f);
